The save dialog tests check too loosely which file a save writes. The check that saving as "Build" leaves no second file asks whether `Build.txt` exists. On a file system that ignores case, `build.txt` answers to that name, so the test fails although the dialog is right.

Make that check judge files by their stored spelling, so it holds on either kind of file system. Also pin two outcomes in the same terms: a build saved inside a folder lands there and leaves the same-named template one level up untouched, and the refused equipment save writes no file.

The replacement test stores `build.txt`, types "Build", presses save, and expects the template's own file to hold the new code. To show that no second file appeared, it then asks `std::filesystem::exists` for `Build.txt` and expects false. That question is about path lookup, while the test means to ask about directory contents. The two agree only where the file system distinguishes case.

Take the correct outcome, a folder holding just `build.txt`. With case-sensitive lookup, `exists` gives false for `Build.txt` and the check passes. With case-insensitive lookup, the usual default on Windows and macOS, the same call resolves to `build.txt` and gives true, so `EXPECT_FALSE` fails even though the dialog did exactly what it should. The fault is in the test, and nothing in the dialog needs to change.

Skipping the check on some platforms, or probing the file system first, would keep a question that has no useful answer there. Reading the directory is better, because an entry carries its stored spelling whatever the lookup rules are. I therefore want a fixture helper, `FilesNamed`, which walks the `Templates` folder recursively, keeps the regular files whose name matches ignoring case, and returns their paths relative to that folder. For the correct outcome it gives one entry, `Skills/build.txt`, on both kinds of file system. If a save wrongly created `Build.txt` beside the old file on a case-sensitive system, it would give `Skills/Build.txt` and `Skills/build.txt`, and the comparison would fail as intended.

I filter by name instead of comparing the whole tree. An exact listing of everything below `Templates` would also tie these tests to any other file the account client might put there, which is not their concern. Directory iteration order is unspecified, so the result has to be sorted before it is compared. Using `generic_string` keeps forward slashes in the expected values on Windows too. Lowercasing goes through `unsigned char`, since `std::tolower` is undefined for negative values, and the two standard headers for sorting and character case have to be included.

With relative paths available, a neighbouring gap is easy to close. The dialog's contract is that a build goes under the list's current folder, and a name selects a template only when that template lies directly inside that folder. The risky case is the same name on two levels. A new case enters `Sub`, types "build", and expects no template to be selected, because the stored one is a level up. After the save the list must be `Skills/Sub/build.txt` followed by `Skills/build.txt`. Uppercase "S" sorts before lowercase "b", which fixes that order.

The file list alone would not catch a save that wrote both files, so the new case also reads the two contents. The one in `Sub` must equal `SKILL_CODE`, and the upper one must still be the text the test wrote beforehand. The case also expects one posted result and the dialog gone after a pass, as the replacement test does, so a save inside a folder is held to the same ending.

The equipment part of the source test has a similar looseness. After the source leaves, it presses save and checks that the buttons are unchanged and that the number of posted texts is still one. A dialog that wrote a file without posting anything would pass both checks. Asking for `gear.txt` anywhere below `Templates` and expecting an empty list settles it, and it does so without the test having to know the folder name for equipment templates.

No existing expectation gets weaker. On a case-sensitive system the new comparison still rejects a stray `Build.txt`, and it additionally requires that `build.txt` is the only match below `Templates`. The one assumption I carry is that equipment templates use the same `.txt` extension as skill templates. That is probably so but should be checked, because with another extension the `gear.txt` check would pass without proving anything.

@@ -5,6 +5,8 @@
 // could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +99,25 @@
         EXPECT_TRUE(AccountCliTemplateSkillDecode(SKILL_CODE, &param.skill, &result));
         return param;
     }
+    using Files = std::vector<std::string>;
+    // The files below the template folder whose name equals the given one ignoring case: their
+    // paths from that folder in the stored spelling, sorted. (Whether a path of another case
+    // exists says nothing on a file system that ignores case.)
+    static Files FilesNamed(const std::string& name) {
+        const auto lower = [](std::string text) {
+            for (char& c : text)
+                c = (char)std::tolower((unsigned char)c);
+            return text;
+        };
+        const std::filesystem::path folder = ChatTest::UserDataFolder() + "/Templates";
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && lower(entry.path().filename().string()) == lower(name))
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     static std::u16string CodeOf(const std::string& file) {
         const std::string bytes = TestSupport::ReadFile(file);
         return std::u16string(bytes.begin(), bytes.end());
@@ -144,10 +165,29 @@
     Type(u"Build");
     Press(TEMPLATES_SAVE_CHILD_SAVE);
     EXPECT_EQ(CodeOf(m_skills + "/build.txt"), SKILL_CODE);
-    EXPECT_FALSE(std::filesystem::exists(m_skills + "/Build.txt"));
+    EXPECT_EQ(FilesNamed("build.txt"), (Files{"Skills/build.txt"}));
     ASSERT_EQ(s_posted.size(), 1u);
     const std::u16string saved = TextEncodeId(TEXT_SAVED);
     EXPECT_EQ(s_posted[0].substr(0, saved.size()), saved);
+    Pass();
+    EXPECT_FALSE(FrameGetChild(root, 1));
+}
+
+// A build saved inside a folder lands in that folder: the template of the same name one level
+// up is not selected and keeps its file as it was.
+TEST_F(TemplatesSaveTest, SavingInsideAFolderLeavesTheSameNameOneLevelUp) {
+    TestSupport::WriteFile(m_skills + "/build.txt", "OwAAAAAAAAAAAAAAAA");
+    Open(Handed());
+    Type(u"sub\\");
+    Press(TEMPLATES_SAVE_CHILD_OPEN);
+    Type(u"build");
+    EXPECT_EQ(Selection().id, 0u);
+    EXPECT_EQ(Selection().isTemplate, 1u);
+    Press(TEMPLATES_SAVE_CHILD_SAVE);
+    EXPECT_EQ(FilesNamed("build.txt"), (Files{"Skills/Sub/build.txt", "Skills/build.txt"}));
+    EXPECT_EQ(CodeOf(m_skills + "/Sub/build.txt"), SKILL_CODE);
+    EXPECT_EQ(CodeOf(m_skills + "/build.txt"), u"OwAAAAAAAAAAAAAAAA");
+    EXPECT_EQ(s_posted.size(), 1u);
     Pass();
     EXPECT_FALSE(FrameGetChild(root, 1));
 }
@@ -176,6 +216,7 @@
     EXPECT_TRUE(Child(TEMPLATES_SAVE_CHILD_GONE));
     Press(TEMPLATES_SAVE_CHILD_SAVE);
     EXPECT_EQ(Buttons(), (Shown{true, false, false}));
+    EXPECT_TRUE(FilesNamed("gear.txt").empty());
     EXPECT_EQ(s_posted.size(), 1u);  // only the hero's skill build's
 }
 
